When a rewrite breaks off partway, because the engine fails or its work is cancelled, the preview marks everything the rewrite had not yet reached as removed from the original. Nobody removed that text, so the marks mislead the user about the partial result. A smaller form of the same problem shows while text streams in: a half-written word is marked as inserted even when the original continues with that very word at that point, so unchanged words flash as changes. Marks on an incomplete rewrite should not claim either change. A rewrite that runs to its end keeps its present marks.

The marks are worked out in `updateChanges()`, which compares `polished` with the original and turns the hunks into pieces of kind "kept", "removed" and "inserted". It has a special treatment for a rewrite that is still growing: it compares only a first part of the original, and it leaves out the removal when a hunk reaches the end of both texts. Both depend on `working`.

`working` is the wrong question to ask there. The `failed` handler in `consume()` sets it to false and then calls `updateChanges()`, just as the `finished` handler does. From that moment a rewrite that broke off is treated as a complete one. It is compared with the whole original, and the last hunk is marked as a removal.

Take the original "one two three", with "one" streamed before the engine fails. While the run is working, the last hunk holds " two three" on the original's side and nothing on the rewrite's side. It reaches both ends, so the only piece is "one" as kept. Once the failure arrives, `working` is false, the same hunk is no longer exempt, and the pieces become "one" kept and " two three" removed. With the new lines the rewrite still counts as incomplete after the failure, so the only piece remains "one" as kept.

The second problem sits in the same hunk. Suppose the snapshot is "one tw" against the same original. The comparison works on words, so "tw" and "two" differ, and the last hunk replaces "two three" with "tw". The present lines suppress the removal but still emit "tw" as inserted. When the next snapshot says "one two", the word turns into kept text. The user sees an insertion that never happened, and this can repeat on many unchanged words of a long text.

I therefore want one fact that `updateChanges()` can rely on: whether the rewrite ran to its end. The natural owner is `Run`, because it already carries the state of one run, including whether it was cancelled. A new run starts with a fresh object, so the fact needs no separate reset. `Run` is also defined in this source file, so the class declaration stays as it is.

I considered deriving the answer from `error` instead, since a failure normally sets it. That misses one case: `userFacingMessage()` gives nothing for a cancellation, so the `failed` handler can end a run without setting any error. The text is just as incomplete then. Only the `finished` handler knows that the rewrite is whole, so that is where I record it, and everything else counts as incomplete by default.

The order inside the `finished` handler matters. `update()` emits `isWorkingChanged`, and an observer may react by showing the changes, which calls `updateChanges()` directly. I set the flag before that signal, so such a call already sees a whole rewrite. It also means the handler does not touch the `Run` after the signal, which is safer if an observer starts another run from inside it.

`working` keeps one job in `updateChanges()`, which is holding back a long rewrite. That limit exists because the comparison repeats while text arrives. After a failure there are no more snapshots, so a long partial rewrite should get its marks even though it is incomplete. The two conditions therefore have to be separate: `working` decides whether to defer, and the run's flag decides how to read the end of the text.

For the half-written word I look only at the hunk that reaches both ends of an incomplete rewrite. If the original, from that hunk's start, begins with exactly the rewrite's text in the hunk, the rewrite has followed the original so far and the text is kept. For "one tw" the original from offset 4 is "two three", which starts with "tw", so the single piece becomes "one tw" as kept. If the hunk's rewrite side is empty, the same test holds trivially and gives the result that suppressing the removal gives today.

The test can be wrong for a moment in the other direction. If the engine is really writing "twelve", then "tw" appears as kept until the next letters arrive, and only then becomes an insertion. I accept that, because at "tw" nothing has changed yet, and the mark appears as soon as the texts really differ. Text that does not continue the original, such as "x" in place of "two", is still inserted straight away. An addition past the original's end is also still inserted, because there is nothing left there for it to match.

I do not want to hold back the last word until the next one begins. That would need word boundaries here in addition to the ones `WordDiff` finds, and it would change the marks on words that are already complete. Checking the hunk that the comparison already returns is smaller and leaves earlier hunks alone. It does not try to improve how the comparison aligns words elsewhere in the text.

`updateChanges()` already mixes the choice of what to compare, the limit for long text and the building of pieces, and another condition would make it harder to follow. I move the comparison and the pieces into a small local class that takes the original, the rewrite and whether the rewrite is whole. The slice of the original keeps its formula: 400 units rewritten are still compared with at most the first 700. After a failure this slice now applies as well, so a short partial result of a long original no longer drags the whole original into the comparison.

Stopping a run needs no extra code. `stop()` leaves `isWorking` alone, and the run's flag stays false if its ending was never heard. If the user hides and shows the changes afterwards, the partial text is marked as incomplete again. The same holds after a failure, because the ended run stays in `task` until the next one replaces it.

A test should stream "one" for "one two three", fail the stream, and expect a single kept piece, both directly afterwards and after hiding and showing the changes. The same check with a cancellation covers the path without an error. Another should stream "one tw" and expect it kept as one piece, then stream "one twelve" and expect "twelve" as inserted. Finally, a stream that finishes at "one" must still report " two three" as removed, because there the removal is real.

@@ -5,7 +5,8 @@
  * whose handlers write each snapshot and the ending. A shared Run carries the cancelled flag
  * through these steps, so a superseded run drops out at whichever step it has reached. The marked
  * changes are worked out again from the text at a limited rate while it streams, and once more
- * when it ends.
+ * when it ends. A rewrite that has not reached its end, because it still streams or because its
+ * run broke off, is marked only as far as it goes.
  */
 #include "Overlay/OverlayViewModel.h"
 
@@ -24,11 +25,90 @@
 #include <algorithm>
 #include <type_traits>
 
-// One run: whether it was cancelled and, once its engine has been chosen, the engine and its
-// stream. A cancelled stream delivers nothing more, so a cancelled run never writes to the view
-// model.
+namespace {
+
+// A rewrite marked against its original. One that is not whole, because it still streams or
+// because its run broke off, says nothing about the text it has not reached: the rest of the
+// original does not count as removed, nor a word cut short as a new one.
+class MarkedRewrite {
+public:
+    MarkedRewrite(const QString& original, const QString& rewriteSoFar, bool isWhole)
+        : rewrite(rewriteSoFar), whole(isWhole),
+          compared(whole ? original : original.first(reach(original.size(), rewrite.size()))),
+          diff(WordDiff::compare(compared, rewrite)) {}
+
+    // How many words the rewrite holds.
+    qsizetype words() const { return diff.rewriteWords; }
+
+    // The pieces in the form of the `changes` property.
+    QVariantList pieces() const {
+        QVariantList list;
+        // The end of the rewrite already handed out. "a big cat" rewritten as "a small cat" has
+        // one hunk at 2, giving kept "a ", removed "big", inserted "small"; `kept` becomes 7 and
+        // the last piece is " cat".
+        qsizetype kept = 0;
+        for (const WordDiff::Hunk& hunk : diff.hunks) {
+            const bool open = isOpen(hunk);
+            // An open hunk is the last one, so the rest of the rewrite is kept text. With "one tw"
+            // streamed so far for "one two three", all of "one tw" is one kept piece.
+            if (open && followsOriginal(hunk))
+                break;
+            append(list, rewrite, kept, hunk.rewriteStart - kept, "kept");
+            if (!open)
+                append(list, compared, hunk.originalStart, hunk.originalLength, "removed");
+            append(list, rewrite, hunk.rewriteStart, hunk.rewriteLength, "inserted");
+            kept = hunk.rewriteStart + hunk.rewriteLength;
+        }
+        append(list, rewrite, kept, rewrite.size() - kept, "kept");
+        return list;
+    }
+
+private:
+    // A rewrite half-way through is compared with about as much of the original, so that the
+    // rest, not yet rewritten, does not stand as one long removal the search must go round.
+    // With 400 units rewritten so far, that is at most the first 700 of the original:
+    // 400 + 100 + 200.
+    static qsizetype reach(qsizetype originalSize, qsizetype rewriteSize) {
+        return std::min(originalSize, rewriteSize + rewriteSize / 4 + 200);
+    }
+
+    // Whether the hunk is where a rewrite that is not whole stops: the original's end has not
+    // been rewritten there rather than removed.
+    bool isOpen(const WordDiff::Hunk& hunk) const {
+        return !whole && hunk.rewriteStart + hunk.rewriteLength == rewrite.size() &&
+               hunk.originalStart + hunk.originalLength == compared.size();
+    }
+
+    // Whether the rewrite's text from the hunk on is how the original goes on at that place. True
+    // as well when the rewrite has no text there.
+    bool followsOriginal(const WordDiff::Hunk& hunk) const {
+        const QStringView ahead = QStringView(compared).sliced(hunk.originalStart);
+        return ahead.startsWith(QStringView(rewrite).sliced(hunk.rewriteStart));
+    }
+
+    static void append(QVariantList& list, const QString& text, qsizetype from, qsizetype length,
+                       const char* kind) {
+        if (length > 0)
+            list.append(QVariantMap{{QStringLiteral("text"), text.sliced(from, length)},
+                                    {QStringLiteral("kind"), QString::fromLatin1(kind)}});
+    }
+
+    // In this order, since each of the last two is made from those before it.
+    const QString rewrite;
+    const bool whole;
+    const QString compared;
+    const WordDiff::Result diff;
+};
+
+} // namespace
+
+// One run: whether it was cancelled, whether its rewrite is whole and, once its engine has been
+// chosen, the engine and its stream. A cancelled stream delivers nothing more, so a cancelled run
+// never writes to the view model.
 struct OverlayViewModel::Run {
     bool cancelled = false;
+    // Set once the stream has finished; a run that failed or was stopped leaves it false.
+    bool whole = false;
     // Members are destroyed in reverse order, so the stream goes before the engine that made it.
     std::unique_ptr<PolishEngine> engine;
     std::unique_ptr<EngineStream> stream;
@@ -105,9 +185,11 @@
         update(polished, run.cleaner.clean(snapshot), &OverlayViewModel::polishedTextChanged);
         scheduleChanges();
     });
-    connect(&stream, &EngineStream::finished, this, [this] {
-        // Cleared before updateChanges(), which then compares the whole original and no longer
-        // holds back a long rewrite.
+    connect(&stream, &EngineStream::finished, this, [this, &run] {
+        // Set before isWorkingChanged, whose observers may ask for the changes or start another
+        // run; the rewrite is compared with the whole original from here on.
+        run.whole = true;
+        // Cleared before updateChanges(), which then no longer holds back a long rewrite.
         update(working, false, &OverlayViewModel::isWorkingChanged);
         updateChanges();
     });
@@ -118,6 +200,8 @@
         // text would be acceptable for a moment.
         if (std::optional<QString> message = userFacingMessage(*failure))
             update(error, std::move(message), &OverlayViewModel::errorMessageChanged);
+        // The run's `whole` stays false, with or without a message: the text left is marked as
+        // the part of a rewrite that it is, and a long one is no longer held back.
         update(working, false, &OverlayViewModel::isWorkingChanged);
         updateChanges();
     });
@@ -128,7 +212,8 @@
         return;
     changesShown = shown;
     emit showChangesChanged();
-    // Called directly, so showing the changes in mid-stream does not wait for the interval.
+    // Called directly, so showing the changes in mid-stream does not wait for the interval. After
+    // a run has ended, its rewrite is marked again as it was at the ending.
     updateChanges();
     if (auto remember = onShowChangesChanged)
         remember(shown);
@@ -159,44 +244,15 @@
     changesComputedAt = Platform::mainQueue().now();
     QVariantList pieces;
     if (changesShown && !polished.isEmpty() && !(working && changesDeferred)) {
-        // A rewrite half-way through is compared with about as much of the original, so that the
-        // rest, not yet rewritten, does not stand as one long removal the search must go round.
-        const QString compared =
-            working ? original.first(
-                          std::min(original.size(), polished.size() + polished.size() / 4 + 200))
-                    : original;
-        // With 400 units rewritten so far, `compared` is at most the first 700 of the original:
-        // 400 + 100 + 200.
-        const WordDiff::Result diff = WordDiff::compare(compared, polished);
-        if (working && diff.rewriteWords > largestStreamedChanges) {
+        // The run tells whether the rewrite is whole. `working` cannot, being false after a
+        // failure as well; it only tells whether more snapshots may come.
+        const MarkedRewrite marked(original, polished, task && task->whole);
+        if (working && marked.words() > largestStreamedChanges) {
             // `pieces` stays empty, so marks already shown are withdrawn until the run ends.
             // Exactly 5000 words are still marked.
             changesDeferred = true;
         } else {
-            const auto piece = [&](const QString& text, qsizetype from, qsizetype length,
-                                   const char* kind) {
-                if (length > 0)
-                    pieces.append(QVariantMap{{QStringLiteral("text"), text.sliced(from, length)},
-                                              {QStringLiteral("kind"), QString::fromLatin1(kind)}});
-            };
-            // The end of the rewrite already handed out. "a big cat" rewritten as "a small cat"
-            // has one hunk at 2, giving kept "a ", removed "big", inserted "small"; `kept` becomes
-            // 7 and the last piece is " cat".
-            qsizetype kept = 0;
-            for (const WordDiff::Hunk& hunk : diff.hunks) {
-                piece(polished, kept, hunk.rewriteStart - kept, "kept");
-                // While the rewrite streams, the original's end has not been rewritten yet rather
-                // than removed.
-                const bool atEnd = hunk.rewriteStart + hunk.rewriteLength == polished.size() &&
-                                   hunk.originalStart + hunk.originalLength == compared.size();
-                // With "one" streamed so far for "one two three", the hunk reaches both ends and "
-                // two three" is not marked as removed.
-                if (!(working && atEnd))
-                    piece(compared, hunk.originalStart, hunk.originalLength, "removed");
-                piece(polished, hunk.rewriteStart, hunk.rewriteLength, "inserted");
-                kept = hunk.rewriteStart + hunk.rewriteLength;
-            }
-            piece(polished, kept, polished.size() - kept, "kept");
+            pieces = marked.pieces();
         }
     }
     if (pieces == changeList)
@@ -248,6 +304,7 @@
 }
 
 // Leaves isWorking as it was, since the stream's ending is no longer heard; run() sets it anew.
+// For the same reason a rewrite stopped half-way never counts as whole when its changes are marked.
 void OverlayViewModel::stop() {
     if (task)
         task->cancel();
